MarkdownStream::Render can give a wrong rendering when the text handed to it changes after the blocks it has already closed, instead of only growing. If a heading after a paragraph is replaced by more of that paragraph, the new words come out as a separate block. A link reference definition in the replacement can also go unnoticed, so later links to it are not resolved. Render should give the same result as RenderMarkdown for such a text. Closed blocks should still be reused where the text after them starts the same way.

MarkdownStream keeps the text of the closed blocks in src_ and their rendering in out_. On each call, render decides whether this kept work still applies. The present condition asks that markdown starts with src_ and that the remainder starts with head_src_. The trouble is what head_src_ holds: only the part of the open block covered by the kept head, assigned in tryCodeHead and tryParagraphHead and extended in keepChunks and advanceHead. When no head is kept, head_src_ is empty and the second check passes for any text.

So the class trusts the closed blocks on the evidence of their own text alone, which is not enough. Whether a block is closed depends on what comes after it. A paragraph ends at a heading line, but goes on if that line is ordinary words. Once the text after src_ has been replaced, the old decision may no longer be right.

Take "Intro\n# Title" followed by "Intro\nmore". The heading ends the paragraph in the first call, so src_ becomes "Intro\n" and, as the open text is far too short for a head, head_src_ is empty. In the second call both starts_with tests succeed and Reset is not called. The remainder, "more", is then rendered as a block of its own after "Intro", whereas RenderMarkdown sees one paragraph, "Intro more". Cutting "Para\n- x" back to "Para\n-" goes wrong in the same way: a list has closed the paragraph, but in the shorter text the dash is a setext underline that makes "Para" a heading.

The second symptom comes from definitions_. DefinitionWatch::MayHold is documented to take a text that begins with the text of its last call, because it remembers how far it has read. Suppose "A first line.\n" is replaced by "[a]: /x\n\nSee it.\n\nThen [a]". The watch has already gone past the first 14 bytes, so it probably never looks at the definition at offset 0, and whole_ stays false. As soon as the definition is in a closed block, "Then [a]" is rendered without it.

Both symptoms have one cause: the class does not remember what it last read after the closed blocks. I want src_ and head_src_ together to be the whole text of the last call while the text is held. The existing condition then becomes the right question, since a text that only grows passes it and any other text fails it. head_src_ still begins with what the head covers, so the protection it gives the kept rows stays in force. The remark beside its declaration describes the narrower content and should be reworded when the header is next touched.

A smaller fix would be to run a new DefinitionWatch over the remainder on every Render. That would cure the missed definition, but it would leave "Intro more" split in two, and it would read a long open block line by line in every frame. Keeping the open text costs a copy of the open block and a comparison against it, and the comparison against src_ is already made on each call.

Calling Reset on every mismatch would be correct, but wasteful. If only the end of a long open block changes, the blocks before it are still closed, and rendering all of them again gives up what the class exists for. The point where a block starts is settled by its first line, with one exception: a table directly after a paragraph needs the delimiter row on its second line. So when the old and new open texts share their first two complete lines, the closed blocks can stay. Otherwise render calls Reset.

With "Intro\n\nOne\nTwo\nthree" changed to "Intro\n\nOne\nTwo\nfour", head_src_ is "One\nTwo\nthree" and the new remainder does not start with it. Both begin with "One\nTwo\n", so "Intro\n\n" and its rendering stay, while everything known about the open text is dropped: the head's rows, head_tried_, whole_ and the watch. In the heading example head_src_ is "# Title", which has no second complete line, so the stream starts again and "Intro more" comes out as one paragraph.

Clearing whole_ there is safe because the watch reads the new remainder from its beginning on the same call, and it sets whole_ again if that text may hold a definition. Resetting the watch matches what happens after a block closes, because the remainder begins at the start of a block. head_tried_ has to go too, or a shorter replacement would wait until it outgrew the old open block before a head was tried.

The upkeep of head_src_ then becomes simpler. render and Continue append whatever has arrived since the last call, before the watch reads it. close moves the first n bytes into src_ and erases them from the front of head_src_, which leaves the new open text. dropHead must stop clearing head_src_, because dropping the rows does not change the text that was read. The four places that recorded the head's text no longer need to, since that text is already held.

Continue is meant for callers whose text only grows, so it gets no comparison. It still has to record the open text while text_kept_ is true, or a later Render would compare against an old tail. Callers that hold the text themselves call ForgetText right after Continue, so for them the extra copy is short-lived, and nothing is appended once text_kept_ is false. The append only happens when rest is longer than what is held, so a shorter rest cannot cause an out-of-range substr.

Tests should render one text and then another through the same stream, and compare the second result with RenderMarkdown. The heading replaced by words, the shortened list marker and the replaced tail after two shared lines cover the decision about closed blocks. For definitions, the replacement must grow over several calls until the reference stands in the open block alone. A case with a long paragraph or code block whose end changes would pin down that the head's rows are removed from out_ while the closed rows stay.

@@ -22,6 +22,21 @@
   const md::Guarded guarded = md::GuardMarkdown(text, state.held_stand_ins);
   const std::vector<md::Segment> segments = md::SplitSegments(guarded.changed ? guarded.text : text, limits);
   return segments.size() != 1 || segments[0].kind != md::Segment::Kind::kBlocks;
+}
+
+// Brings held, the open text as the last call read it, up to rest, which
+// begins with it: only what arrived since is copied.
+void holdGrown(std::string& held, std::string_view rest) {
+  if (rest.size() > held.size()) held.append(rest.substr(held.size()));
+}
+
+// Whether now begins with the first two lines of was, both whole. That a
+// block starts where was does is settled by then: by its first line or, for
+// a table right after a paragraph, by the delimiter row under it.
+bool sameFirstLines(std::string_view was, std::string_view now) {
+  size_t end = was.find('\n');
+  if (end != std::string_view::npos) end = was.find('\n', end + 1);
+  return end != std::string_view::npos && now.starts_with(was.substr(0, end + 1));
 }
 
 }  // namespace
@@ -43,13 +58,28 @@
                                    const md::SegmentLimits& limits, size_t* stable) {
   if (stable) *stable = 0;
   width = std::max(width, 1);
-  if (!text_kept_ || !Fits(width, style) || !markdown.starts_with(src_) ||
-      !markdown.substr(src_.size()).starts_with(head_src_)) {
+  // src_ and head_src_ are together the whole text of the last call: what is
+  // kept holds as it is only for a text that goes on from there.
+  if (!text_kept_ || !Fits(width, style) || !markdown.starts_with(src_)) {
     Reset();
     width_ = width;
     style_ = style;
+  } else if (const std::string_view after = markdown.substr(src_.size()); !after.starts_with(head_src_)) {
+    // Another text follows the closed blocks now. They are still closed when
+    // it starts as the old one did; else its first lines may belong to the
+    // last of them.
+    if (sameFirstLines(head_src_, after)) {
+      dropHead();
+      head_src_.clear();
+      head_tried_ = 0;
+      whole_ = false;
+      definitions_.Reset();
+    } else {
+      Reset();
+    }
   }
   std::string_view rest = markdown.substr(src_size_);
+  holdGrown(head_src_, rest);
   if (!whole_ && definitions_.MayHold(rest)) whole_ = true;
   if (whole_) return md::RenderMarkdownWith(markdown, width, style, limits);
   std::optional<std::string> open = renderRest(rest, limits);
@@ -64,6 +94,7 @@
 
 std::optional<std::string> MarkdownStream::Continue(std::string_view rest, size_t* stable) {
   if (stable) *stable = 0;
+  if (text_kept_) holdGrown(head_src_, rest);  // a later Render compares with it
   if (whole_ || definitions_.MayHold(rest)) {
     whole_ = true;
     return std::nullopt;
@@ -86,18 +117,20 @@
 }
 
 void MarkdownStream::dropHead() {
+  // Only the rows go: head_src_ is still the open text as it was read.
   out_.resize(out_.size() - head_.out);
   head_ = {};
-  head_src_.clear();
 }
 
 void MarkdownStream::close(std::string_view rest, size_t n, std::string_view out, const md::RenderState& after) {
   src_size_ += n;
-  if (text_kept_) src_.append(rest.substr(0, n));
+  if (text_kept_) {
+    src_.append(rest.substr(0, n));
+    head_src_.erase(0, n);  // what is left is the new open text
+  }
   out_.append(out);
   state_ = after;
   head_ = {};
-  head_src_.clear();
   head_tried_ = 0;
   definitions_.Drop(n);
 }
@@ -177,7 +210,6 @@
   head_ = {end, r.out.size(), f.line_end, false, r.end};
   head_.state.continues = md::RenderState::Continues::kCode;
   head_.state.held_stand_ins = state_.held_stand_ins || md::HoldsStandIns(open.substr(0, end));
-  if (text_kept_) head_src_.assign(open.substr(0, end));
   return r.out.size();
 }
 
@@ -200,7 +232,6 @@
   head_.state.seed = r.out.substr(last_row == std::string::npos ? 0 : last_row + 1);
   if (!cut.mid_line) head_.state.seed += ' ';  // the soft break
   head_.state.held_stand_ins = state_.held_stand_ins || md::HoldsStandIns(open.substr(0, cut.at));
-  if (text_kept_) head_src_.assign(open.substr(0, cut.at));
   return rows;
 }
 
@@ -217,7 +248,6 @@
   head_.out += chunks.out;
   head_.state = chunks.state;
   head_.state.held_stand_ins = held;
-  if (text_kept_) head_src_.append(rest.substr(first, end - first));
   head_.text = end;
   return chunks.out;
 }
@@ -274,7 +304,6 @@
   head_.out += rows;
   head_.state.lines = more.end.lines;
   head_.state.held_stand_ins = head_.state.held_stand_ins || md::HoldsStandIns(added);
-  if (text_kept_) head_src_.append(added);
   head_.text = end;
   return true;
 }
